The user date tests check the PDF text and the full ISO 8601 text of a parsed date, but not how many parts the input gave, nor the XMP text that depends on it. "2024-05" and "2024-05-01" therefore expect identical results, and a parser that confused them would pass. Please cover the recorded precision and the XMP text for the accepted inputs, including PDF dates that stop at the hour or the minute. Also check that the XMP text carries a zone only when it carries a time, so that a partial date is not written back with invented parts.

The table of accepted inputs pairs each text with two outputs, `pdf` and `iso`, and the loop compares them with `PdfDateText` and `IsoDateText`. Both of those outputs fill in the parts that the input left out. That is right for them, but it also means that neither one can show which parts were actually given.

The weakness is plain in two neighbouring rows. "2024-05-01" and "2024-05" both expect "D:20240501000000" and "2024-05-01T00:00:00". If the parser recorded the same `precision` for both, the loop would still pass. `TUserDate` does carry that count, from 1 for a year alone to 6 for a time with seconds, and `XmpDateText` relies on it to write no more than was given, apart from minute 00 after an hour alone.

The natural place for the missing checks is the same table, because the inputs I need are mostly there already. A separate table of partial dates would repeat those inputs and their setup. It would also leave the next person who adds an accepted form with two places to remember. So `TGoodDate` gets two more members, `precision` and `xmp`, and the loop compares them right after the existing two comparisons.

Seven of the fifteen rows give a time down to the seconds, and for those the XMP text is identical to `iso`. Spelling it out again would make long rows longer and hide the rows where something interesting happens. I therefore give the new members defaults: 6 for `precision`, and a null `xmp` that means the text in `iso` applies. The full rows stay as they are and are still checked for both properties, while the short rows state their own values. The comment on the struct has to say this, since a missing value in a row is otherwise puzzling.

Take "2024-05" as an example. Under the present lines, the loop checks that the parse is Ok and that the two filled-in texts match, and then it is done. Under the new lines it also requires a precision of 2 and the XMP text "2024-05". The row for "2024-05-01" requires 3 and "2024-05-01", so the two inputs can no longer be confused without a failure.

The zone matters as well. "2024-05-01T10:30+0100" stops at the minute but names a zone, so its full ISO text is "2024-05-01T10:30:00+01:00" and its XMP text is "2024-05-01T10:30+01:00". This row shows that leaving out the seconds does not take the offset with it. The row with fractional seconds needs no value of its own, because the fraction is dropped and the input still counts as giving all six parts.

An hour without minutes is the one case where the XMP text has a part that the input did not give. The ISO form refuses such an input, but the PDF form allows any shorter prefix of its digits, so "D:2024050110" is the way to reach it. I expect a precision of 4 and "2024-05-01T10:00", with minute 00 written out. Next to it I want "D:202405011030", which gives 5 and "2024-05-01T10:30", so that the PDF form is covered at both of the lengths between a bare day and a full time.

Parsing alone does not easily show that a zone is left out when there is no time, because the inputs in the table that give no time carry no zone. A small test that fills in a `TUserDate` by hand can do it. It keeps one record with a zone of 120 minutes and changes only `precision`. At 3 the text must be "2024-05-01" with no offset, and at 4 it must be "2024-05-01T10:00+02:00". The same record then goes to the minute with `zoneMinutes` at 0 and expects "Z", and finally with `hasZone` off and no suffix at all.

In that record I leave the minute and second at zero on purpose. A date of precision 4 whose `minute` is 30 contradicts itself, and the declared behaviour does not settle what the writer should make of it. With zeros, the expected texts for precision 4 and 5 are the same, which is correct: an hour alone is written with minute 00. The difference between those two precisions is pinned by the parsed rows instead, where the recorded count is compared directly.

The comparisons on the accepted inputs that exist now stay in place, and the new ones follow them inside the same loop, with the `pdf` text as the failure message for `precision` so that a bare number can be traced to its row. They come after the `ASSERT_EQ` on the status, so they never look at an unset date. The hand-built test prints the precision for the same reason. The opening comment speaks of dates written back in both forms, so it should mention the XMP form too. The expected values follow from the declared contract of `precision` and `XmpDateText`, so no change to the parser or the writers should be needed.

@@ -1,5 +1,6 @@
 // Dates as people and files give them: ISO 8601 and PDF dates read into one record, checked
-// against the calendar, and written back in both forms.
+// against the calendar, and written back in both forms, and in the XMP form, which keeps to the
+// parts that were given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,11 +11,16 @@
 namespace {
 
 // One accepted input together with the PDF text and the ISO 8601 text that the parsed date must be
-// written back as.
+// written back as. An input that stops short of the seconds also states its precision and its XMP
+// text; one that gives all six parts leaves both out.
 struct TGoodDate {
     const char16_t* text;
     const char* pdf;
     const char* iso;
+    // How many of year, month, day, hour, minute and second the text gives.
+    int precision = 6;
+    // The XMP text, or null where it is the same as iso.
+    const char* xmp = nullptr;
 };
 
 TEST(UserDate, ReadsIsoAndPdfFormsIntoBothForms) {
@@ -22,22 +28,28 @@
     // Fractional seconds are dropped on output, a date with no zone gets no zone suffix in either
     // form, a PDF zone missing its closing apostrophe is still read, and "Z00'00'" is written as a
     // plain Z. The leap days are accepted because 2024 and 2000 are leap years.
+    // The XMP text leaves out what the input left out, so "2024-05" comes back as "2024-05". Only
+    // an hour without minutes, which the PDF form allows, gains a part: it is written with
+    // minute 00.
     const TGoodDate cases[] = {
         {u"2024-05-01T10:30:00+02:00", "D:20240501103000+02'00'", "2024-05-01T10:30:00+02:00"},
         {u"2024-05-01T10:30:00Z", "D:20240501103000Z", "2024-05-01T10:30:00Z"},
         {u"2024-05-01T10:30:00.123-05:30", "D:20240501103000-05'30'", "2024-05-01T10:30:00-05:30"},
-        {u"2024-05-01 10:30", "D:20240501103000", "2024-05-01T10:30:00"},
-        {u"2024-05-01T10:30+0100", "D:20240501103000+01'00'", "2024-05-01T10:30:00+01:00"},
-        {u"2024-05-01", "D:20240501000000", "2024-05-01T00:00:00"},
-        {u"2024-05", "D:20240501000000", "2024-05-01T00:00:00"},
-        {u"2024", "D:20240101000000", "2024-01-01T00:00:00"},
+        {u"2024-05-01 10:30", "D:20240501103000", "2024-05-01T10:30:00", 5, "2024-05-01T10:30"},
+        {u"2024-05-01T10:30+0100", "D:20240501103000+01'00'", "2024-05-01T10:30:00+01:00", 5,
+         "2024-05-01T10:30+01:00"},
+        {u"2024-05-01", "D:20240501000000", "2024-05-01T00:00:00", 3, "2024-05-01"},
+        {u"2024-05", "D:20240501000000", "2024-05-01T00:00:00", 2, "2024-05"},
+        {u"2024", "D:20240101000000", "2024-01-01T00:00:00", 1, "2024"},
         {u"D:20240501103000+02'00'", "D:20240501103000+02'00'", "2024-05-01T10:30:00+02:00"},
         {u"D:20240501103000+02'00", "D:20240501103000+02'00'", "2024-05-01T10:30:00+02:00"},
         {u"D:20240501103000Z00'00'", "D:20240501103000Z", "2024-05-01T10:30:00Z"},
-        {u"D:2024", "D:20240101000000", "2024-01-01T00:00:00"},
+        {u"D:2024", "D:20240101000000", "2024-01-01T00:00:00", 1, "2024"},
+        {u"D:2024050110", "D:20240501100000", "2024-05-01T10:00:00", 4, "2024-05-01T10:00"},
+        {u"D:202405011030", "D:20240501103000", "2024-05-01T10:30:00", 5, "2024-05-01T10:30"},
         {u"20240501103000-08'00'", "D:20240501103000-08'00'", "2024-05-01T10:30:00-08:00"},
-        {u"2024-02-29", "D:20240229000000", "2024-02-29T00:00:00"},
-        {u"2000-02-29", "D:20000229000000", "2000-02-29T00:00:00"},
+        {u"2024-02-29", "D:20240229000000", "2024-02-29T00:00:00", 3, "2024-02-29"},
+        {u"2000-02-29", "D:20000229000000", "2000-02-29T00:00:00", 3, "2000-02-29"},
     };
     for (const TGoodDate& good : cases) {
         const TUserDateParse parse = ParseUserDate(good.text);
@@ -46,7 +58,39 @@
         ASSERT_EQ(parse.status, TUserDateStatus::Ok) << good.pdf;
         EXPECT_EQ(PdfDateText(parse.date), good.pdf);
         EXPECT_EQ(IsoDateText(parse.date), good.iso);
+        EXPECT_EQ(parse.date.precision, good.precision) << good.pdf;
+        EXPECT_EQ(XmpDateText(parse.date), good.xmp != nullptr ? good.xmp : good.iso);
     }
+}
+
+TEST(UserDate, WritesXmpZoneOnlyWithATime) {
+    // One record with a zone, written at each precision. The zone appears from the hour on. The
+    // minute and second stay 0, so that the record agrees with every precision it is given.
+    TUserDate date;
+    date.year = 2024;
+    date.month = 5;
+    date.day = 1;
+    date.hour = 10;
+    date.hasZone = true;
+    date.zoneMinutes = 120;
+    const std::pair<int, const char*> cases[] = {
+        {1, "2024"},
+        {2, "2024-05"},
+        {3, "2024-05-01"},
+        {4, "2024-05-01T10:00+02:00"},
+        {5, "2024-05-01T10:00+02:00"},
+        {6, "2024-05-01T10:00:00+02:00"},
+    };
+    for (const auto& [precision, text] : cases) {
+        date.precision = precision;
+        EXPECT_EQ(XmpDateText(date), text) << precision;
+    }
+    // To the minute, UTC is still a plain Z, and no zone still means no suffix.
+    date.precision = 5;
+    date.zoneMinutes = 0;
+    EXPECT_EQ(XmpDateText(date), "2024-05-01T10:00Z");
+    date.hasZone = false;
+    EXPECT_EQ(XmpDateText(date), "2024-05-01T10:00");
 }
 
 TEST(UserDate, RefusesTextThatIsNoDate) {
